In the fast-path raster tests, upright rectangles that show a mirrored texture or only part of one must list all four corners by hand or have their UVs overwritten afterwards. The sizes are hard to read, and the left-to-right mirrored UVs are written out twice. Such rectangles should read as position, size and UVs, while every quad drawn stays exactly the same.

`Upright` builds a rectangle from its position and size, but it has no way to take UVs, so it always shows the whole texture. The three quads in `MirroredAndPartUvs` are plain upright rectangles with other UVs, so they bypass it and spell out four corners through `Quad`. `ColumnsAreWorkedOutAgainForEachList` works around the same gap differently: it calls `Upright`, keeps the result in a local variable and overwrites `uvs`. The mirrored order of UVs therefore appears in both places, and a reader has to compare eight numbers to see that both mean a left-to-right mirror.

The smallest remedy is to let `Upright` accept UVs as a last argument and pass them on to `Quad`, which already takes them. The argument defaults to the whole texture, so calls that give only a position, size, texture and colour still compile and build the same quad. I also name the two common orders, `WholeUvs` and `MirroredUvs`. `WholeUvs` serves as the default for both helpers, and `MirroredUvs` replaces the two written-out copies. A separate helper just for mirrored rectangles would leave out the two quads that show part of the texture or reach past its edges, so a general UV argument fits better. Those two sets of UVs are each used once, so they stay inline next to the comments that explain them.

The risk is in the corners, because these tests compare bytes and a corner that moved by a rounding error could change which pixels are covered. `Upright` computes the far corners as `x + width` and `y + height`, so the sizes I pass have to add up to the old corners exactly. The first quad runs from (3, 4) to (131, 70), which becomes a size of 128 by 66. The second runs from (10, 80) to (200.5, 190), which becomes 190.5 by 110; 190.5 is exact in a float, and adding 10 gives exactly 200.5. The third runs from (140, 5) to (215, 60), which becomes 75 by 55. All these values and sums are represented without rounding, so the four corners come out identical and in the same order.

The third quad also shows what readability gains. Its comment says that u goes from -0.5 to 1.7 over 75 pixels, but today 75 has to be worked out as 215 minus 140. With a position and size, the width of 75 stands in the call itself. In the column reuse test, both lists use the same position, size, texture and colour, and the only difference is the trailing `MirroredUvs`, which is just what its comment says about corners and texture being equal.

No new case is needed, since the set of quads does not change and the comparisons against `ReferenceDraw` keep their full strength. Both new constants are plain arrays of `Vector2` literals defined ahead of the helpers, and a case's list is built only when the case runs, so they are ready before any quad uses them.

@@ -54,18 +54,24 @@
   return std::make_shared<const Texture>("patterned", width, height, std::move(pixels));
 }
 
+// The whole texture as it is, and mirrored left to right.
+const std::array<Vector2, 4> WholeUvs = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}};
+const std::array<Vector2, 4> MirroredUvs = {Vector2{1, 0}, Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}};
+
 // Corners run clockwise from the top left, and the default UVs follow the same order to show the
 // whole texture upright. Passing the UVs in another order mirrors the picture.
 DrawQuad Quad(std::array<Vector2, 4> corners, std::shared_ptr<const Texture> texture, Color color,
-              std::array<Vector2, 4> uvs = {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
+              std::array<Vector2, 4> uvs = WholeUvs) {
   DrawQuad quad = Corners(corners, color, std::move(texture));
   quad.uvs = uvs;
   return quad;
 }
 
-DrawQuad Upright(float x, float y, float width, float height, std::shared_ptr<const Texture> texture, Color color) {
+// A rectangle given by its top left corner and its size; the UVs belong to the corners as in Quad.
+DrawQuad Upright(float x, float y, float width, float height, std::shared_ptr<const Texture> texture, Color color,
+                 std::array<Vector2, 4> uvs = WholeUvs) {
   return Quad({Vector2{x, y}, Vector2{x + width, y}, Vector2{x + width, y + height}, Vector2{x, y + height}},
-              std::move(texture), color);
+              std::move(texture), color, uvs);
 }
 
 // Rotates the four corners about the centre while keeping their order. With y pointing down, a
@@ -191,16 +197,15 @@
      [] {
        DrawList list;
        const auto texture = Patterned(50, 30, Alpha::Mixed);
-       list.Add(Quad({Vector2{3, 4}, Vector2{131, 4}, Vector2{131, 70}, Vector2{3, 70}}, texture, Color::White(),
-                     {Vector2{1, 0}, Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}}));
+       list.Add(Upright(3.f, 4.f, 128.f, 66.f, texture, Color::White(), MirroredUvs));
        // Uses half of the texture's width, u from 0.2 to 0.7, and runs v from 0.9 up to 0.1, so
        // this part appears upside down.
-       list.Add(Quad({Vector2{10, 80}, Vector2{200.5f, 80}, Vector2{200.5f, 190}, Vector2{10, 190}}, texture, Tinted,
-                     {Vector2{0.2f, 0.9f}, Vector2{0.7f, 0.9f}, Vector2{0.7f, 0.1f}, Vector2{0.2f, 0.1f}}));
+       list.Add(Upright(10.f, 80.f, 190.5f, 110.f, texture, Tinted,
+                        {Vector2{0.2f, 0.9f}, Vector2{0.7f, 0.9f}, Vector2{0.7f, 0.1f}, Vector2{0.2f, 0.1f}}));
        // Here u goes from -0.5 to 1.7 over 75 pixels, which leaves about the first 17 and the last
        // 24 pixels outside the texture.
-       list.Add(Quad({Vector2{140, 5}, Vector2{215, 5}, Vector2{215, 60}, Vector2{140, 60}}, texture, Faded,
-                     {Vector2{-0.5f, -0.2f}, Vector2{1.7f, -0.2f}, Vector2{1.7f, 1.4f}, Vector2{-0.5f, 1.4f}}));
+       list.Add(Upright(140.f, 5.f, 75.f, 55.f, texture, Faded,
+                        {Vector2{-0.5f, -0.2f}, Vector2{1.7f, -0.2f}, Vector2{1.7f, 1.4f}, Vector2{-0.5f, 1.4f}}));
        return list;
      }},
     {"ClipsAndPictureEdges", 203, 157,
@@ -328,11 +333,9 @@
   const auto texture = Patterned(50, 20, Alpha::Mixed);
   DrawList first, second;
   first.Add(Upright(3.f, 2.f, 97.f, 200.f, texture, Color::White()));
-  DrawQuad mirrored = Upright(3.f, 2.f, 97.f, 200.f, texture, Color::White());
   // Corners and texture equal those of the first list and only the UVs differ, so columns left
   // over from the first Draw would show as an unmirrored picture.
-  mirrored.uvs = {Vector2{1, 0}, Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}};
-  second.Add(mirrored);
+  second.Add(Upright(3.f, 2.f, 97.f, 200.f, texture, Color::White(), MirroredUvs));
   std::vector<std::uint8_t> drawn(120 * 220 * 4), expected(120 * 220 * 4);
   // The pitch of 480 is 120 pixels of 4 bytes. Both buffers start as zeros and are not cleared, so
   // they begin equal.
